An element returned by parseXml currently carries its ordinary attributes but not the namespace declarations written on the same tag, so a caller can see a prefix without finding out which namespace it is bound to. A feed may choose any prefix, so a caller that wants to be sure of a name's namespace needs that binding. Please make declarations available among the element's attributes under the names they have in the document, "xmlns" or "xmlns:prefix", after the ordinary attributes. A tag that declares the same prefix, or the default namespace, twice should make the parse fail.

The StartElement case fills the element's attributes from reader.attributes() and then pushes the element onto open. The QXmlStreamReader is constructed from the bytes and keeps its default of processing namespaces. In that mode Qt does not treat "xmlns" and "xmlns:p" as attributes. It reports them through a separate call, namespaceDeclarations(), which the present code never makes. The declarations are therefore dropped without any sign to the caller.

That matters because XmlElement keeps names as written, prefix included, and a feed may bind its namespace to any prefix. A caller can compare local names, but it cannot check that a prefix stands for the namespace it expects, because the binding is missing from the result. The document has the information and the reader has already parsed it, so only the copying is missing.

One alternative is to turn namespace processing off, which would make the declarations arrive as ordinary attributes. I reject it because the reader would then stop checking prefixes, and parseXml promises to refuse an unknown one. Another is to give XmlElement a resolved namespace URI, but that changes the struct for everyone who uses it. Adding the declarations to the existing attributes vector needs no new field, and the existing attribute() lookup by exact name can find them.

Take `<a xmlns:p="urn:x" p:k="1"/>`. Under the present lines the element has one attribute, "p:k" with the value "1", and attribute("xmlns:p") has nothing to find. With the new lines the vector holds "p:k" with "1" followed by "xmlns:p" with "urn:x". For `<a xmlns="urn:y"/>` the vector is empty today and will hold the single pair "xmlns" and "urn:y". The declaration's prefix() is empty for the default namespace, so declarationName adds the colon and prefix only when there is a prefix. An empty value, as in `xmlns=""`, is passed on as an empty string, which tells the caller that the default namespace is switched off there.

I append the declarations after the ordinary attributes instead of trying to restore their exact place in the tag. The reader delivers the two groups separately, so their relative order is no longer available without scanning the source text again. Putting them last also means that each ordinary attribute keeps the index it has today. Lookup by name does not depend on the order, because the reader never reports an xmlns name as an ordinary attribute while it processes namespaces.

Duplicates need a decision. parseXml is documented to return empty for a duplicate attribute, and a declaration is an attribute in XML's own terms. I am not certain that the reader itself objects to `<a xmlns:p="urn:x" xmlns:p="urn:y"/>`; it probably checks only the ordinary attributes for repetition. If both pairs went into the vector, the element would contradict that contract. So appendDeclarations collects the names of one tag in a std::set and returns false at the first repeat, and the StartElement case then returns std::nullopt. If the reader does report the error first, the outcome for the caller is the same. The set belongs to one call, so a child element may still rebind a prefix that its parent declared.

The visible difference for callers is that attributes can now be longer. The feed parser in appcast.cpp calls parseXml, and looking attributes up by exact name is unaffected. If it compares local names across all attributes, a declaration such as "xmlns:version" would have the local name "version". That is an unlikely prefix, and ordinary attributes come first, but the loop there still has to be checked for it.

Tests should pin down a prefixed declaration, a default declaration and an empty default declaration, each read back through attribute(). One case should mix declarations with ordinary attributes and check that the ordinary ones come first. Another should expect refusal when a tag repeats "xmlns:p" and when it repeats "xmlns", and a matching one should accept a child that redeclares its parent's prefix. The comment above the reader also needs a sentence saying that declarations arrive apart from the attributes, because otherwise the extra call looks redundant.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <set>
 #include <vector>
 
 #include "services/updates/xml_reader.h"
@@ -9,8 +10,37 @@
 
 constexpr std::size_t kMaximumDepth = 256;
 
+// How a namespace declaration is written: alone for the default namespace, otherwise followed by
+// a colon and the prefix.
+constexpr std::string_view kDeclaration = "xmlns";
+
 std::string utf8(QStringView text) {
     return text.toString().toStdString();
+}
+
+// The attribute name of a declaration as the document has it: "xmlns" or "xmlns:prefix".
+std::string declarationName(const QXmlStreamNamespaceDeclaration& declaration) {
+    std::string name(kDeclaration);
+    if (!declaration.prefix().isEmpty()) {
+        name += ':';
+        name += utf8(declaration.prefix());
+    }
+    return name;
+}
+
+// Adds the namespace declarations of the start tag the reader is at to the element, after the
+// attributes it already has. False when the tag makes the same declaration twice, which is a
+// duplicate attribute like any other.
+bool appendDeclarations(const QXmlStreamReader& reader, XmlElement& element) {
+    std::set<std::string> seen;
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+        std::string name = declarationName(declaration);
+        if (!seen.insert(name).second) {
+            return false;
+        }
+        element.attributes.emplace_back(std::move(name), utf8(declaration.namespaceUri()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -18,7 +48,8 @@
 std::optional<XmlElement> parseXml(std::string_view document) {
     // The toolkit's reader checks well-formedness, namespaces and the declared encoding; it
     // resolves the predefined entities and character references and never loads anything from
-    // outside the document.
+    // outside the document. It reports namespace declarations apart from the attributes, so they
+    // are added to each element in a step of their own.
     const QByteArray bytes = QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
     QXmlStreamReader reader(bytes);
     std::vector<XmlElement> open;
@@ -40,6 +71,10 @@
             element.name = utf8(reader.qualifiedName());
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 element.attributes.emplace_back(utf8(attribute.qualifiedName()), utf8(attribute.value()));
+            }
+            // Callers need the declarations to tell which namespace a prefix stands for.
+            if (!appendDeclarations(reader, element)) {
+                return std::nullopt;
             }
             open.push_back(std::move(element));
             break;
